The catalogue detail tests check which rows a screen reads when it opens, but not what happens when an open screen is read again. Cover this for the activities screen: once a template and its company copy are created behind it, reading again should bring in the new template's checklist and periodicity rows, leave out the copy's, and stay on the current record.

The comment at the head of the tests promises three things: the screen of the templates holds only the templates' detail rows, the editing of a company copy holds only that copy's rows, and an edit on either is saved. None of these concerns a screen that stays open while the database changes. That situation is ordinary, because two desktops can work on the same catalogue and a user reads the rows again to see what the other one created.

The risk lies in how a detail is limited. As the data module declares it, a detail reads only the rows whose link columns hold a key of its master's rows, and it does so once for all of them. Reading again can therefore go wrong in two opposite ways. If the detail kept the old set of keys, a new template would appear with an empty checklist. If it lost the limit, the company copies' rows would come in, with nothing on the screen to show it, since only the current record's rows are displayed.

I use Atualizar(false) because it is the module's own operation for this: it reads the rows and the details again, returns to the record by its key, and without the question it reads nothing when changes are pending. The test leaves no edit open, so I assert that it returns true. Opening a second instance would not do, because it would only repeat a first load. I choose the activities screen and two of its details: the Atividade helper already writes the periodicity row, so one extra insert for the checklist is enough. The other screens and details probably share the same loading code, so repeating the scenario for each would add length more than protection.

The scenario places the screen on activity 2, then writes template 5 and its copy 6, each with a checklist row. Before the reading, the checklist's link values must still be {1, 2}, which shows that the later result comes from Atualizar. Afterwards both details must give {1, 2, 5}. A detail that kept its old keys would still give {1, 2}, and one without the limit would include 6. With the present tests, either fault could pass unnoticed, since no case reads an open screen again.

The cursor needs its own checks, because correct rows in memory do not prove that the user sees the right ones. After the reading, the master must still be on ID 2 with the checklist showing "Conferir 2". Moving to 5 must then show exactly one row, "Conferir 5", which proves that the link to the master works for a record that did not exist when the screen opened. The head comment gains a sentence, so that it still describes what the tests cover. No production code has to change, and the existing cases keep their data because the new rows are written inside the new test.

@@ -1,7 +1,8 @@
 // The details of the catalogue's screens on a real database: each reads the rows of the records its screen reads,
 // whatever the company copies hold. The screen of the templates ("Atividades", "Fluxos", "Procedimento") holds the
 // templates' detail rows only, the editing of one company copy ("config") that copy's only, and a detail row edited
-// on either is saved as before.
+// on either is saved as before. Read again, the screen of the templates takes in the detail rows of a template created
+// meanwhile, and still none of a company copy's.
 #include "catalogue/nKivDMAtividades_U.h"
 #include "catalogue/nKivDMFluxos_U.h"
 #include "catalogue/nKivDMProcedimentos_U.h"
@@ -125,6 +126,32 @@
   }
 }
 
+// Read again, the open screen takes in the detail rows of a template created meanwhile (by another desktop), none of
+// its company copy's, and stays on its record.
+TEST_P(CadastroDetalhes, AtualizarLeOsDetalhesDoModeloNovo) {
+  auto* atividades = Abrir<TnKivDMKIVOATIVIDADES>("TnKivDMKIVOATIVIDADES");
+  TnDMClientDataSet* checklist = Detalhe(*atividades, "TnKivDMAtividadeChecklist");
+  TnDMClientDataSet* periodos = Detalhe(*atividades, "TnKivDMKivoAtividadePeriod");
+  ASSERT_TRUE(atividades->nClientDataSet().Locate("ID", {qint64(2)}));
+
+  // template 5 with its company copy 6
+  Atividade(5, "Balanço");
+  Atividade(6, "Balanço", "0", 5);
+  Exec("insert into KIVOATIVIDADECHECKLIST (ATIVIDADEID, SEQ, NOME, ORDEM) values (5, 1, 'Conferir 5', 1), "
+       "(6, 1, 'Conferir 6', 1)");
+  EXPECT_EQ(Lidas(*checklist), (QList<qint64>{1, 2}));
+
+  ASSERT_TRUE(atividades->Atualizar(false));
+  EXPECT_EQ(Lidas(*checklist), (QList<qint64>{1, 2, 5}));
+  EXPECT_EQ(Lidas(*periodos), (QList<qint64>{1, 2, 5}));
+  EXPECT_EQ(atividades->FieldByName("ID").AsLargeInt(), 2);
+  EXPECT_EQ(checklist->FieldByName("NOME").AsString(), "Conferir 2");
+
+  ASSERT_TRUE(atividades->nClientDataSet().Locate("ID", {qint64(5)}));
+  ASSERT_EQ(checklist->nClientDataSet().RecordCount(), 1);
+  EXPECT_EQ(checklist->FieldByName("NOME").AsString(), "Conferir 5");
+}
+
 // The rows shown for each record are its own, and an edit of a detail row is saved, on the screen of the templates
 // and on the editing of a copy.
 TEST_P(CadastroDetalhes, DetalheMostradoEGravadoComoAntes) {
